In the labels test, a single line id that cannot be found ends the whole test. The remaining label cases and the page caption and footnote checks that follow them never run, so one renamed line hides whatever else is wrong. A missing id should fail its own case and let the others report. The loop over the cases should also read simply, without a search spelled out inside it. The expected labels stay as they are.

The loop over `cases` does three jobs in one body: it sets the trace, searches `Lines()` for the id, and compares the caption for the year. The search starts from a null pointer and overwrites it on a match, and `ASSERT_TRUE(line)` guards the dereference in the `CaptionIn` call. That guard has to be fatal, but a fatal assertion returns from the function that contains it, and here that function is the test body. One unknown id therefore skips the later cases, as well as the `FourthPageCaption` and `IsRateFootnoteShown` checks below the loop.

I move the whole loop body into a void function, `ExpectCaption`, which takes the id, the year and the expected caption. `ASSERT_TRUE` then returns from that function alone, and the loop goes on to its next case. The guard stays fatal where it matters, right before the dereference, and the loop in the test shrinks to one call per case. The function has to return void, because googletest's fatal assertions do not compile in a function that returns a value. That rules out a helper that asserts and also hands back the caption.

Two other ways suggest themselves. Replacing the assertion with a non-fatal check and a `continue` would also keep the loop going, but it adds another branch to a body that already does too much. Extracting just the search would shorten the loop but leave the assertion in the test body, so the early exit would remain. `LineOf` from the header is no substitute either, because it looks a line up by the name of a counter, whereas the table holds line ids.

Take the case `TGY` in 2023. Under both the present and the new code the search finds the line, and its caption is compared with "CSED (korábban TGYS)", so a passing case passes as before. Now suppose the id `TGY` were renamed in the table of lines. Today the 2014 case fails at the assertion, and neither the 2023 case nor the page captions are checked. With the function, the 2014 and 2023 cases each fail under their own trace, and the page caption and footnote checks still run. A wrong caption is a non-fatal failure in both versions, so there the outcome does not change.

I keep the search as it is, including that the last match wins. Returning at the first match would be shorter, but it gives the same line only if ids are unique. They probably are, yet this change has no need to rely on it. The trace text keeps its form, id and then year, and it matters more now: every failure is reported from a line inside the function, so the trace is what identifies the case. No new test is needed, since the existing cases exercise the function, and the comment about the later cases not running goes because it would no longer be true.

@@ -12,6 +12,24 @@
 #include <string>
 
 using namespace dornave::domain::monthly;
+
+namespace {
+
+// Checks the label that the line with the id has in the year. A fatal failure ends this function
+// only, so a test that goes through a table of cases still runs the later ones.
+void ExpectCaption(std::string_view id, int year, std::string_view caption) {
+    SCOPED_TRACE(std::string(id) + " " + std::to_string(year));
+    const Line* line = nullptr;
+    for (const Line& l : Lines())
+        if (l.id == id)
+            line = &l;
+    // Fatal because the comparison dereferences the pointer, which stays null when no line has
+    // the id.
+    ASSERT_TRUE(line);
+    EXPECT_EQ(CaptionIn(*line, year), caption);
+}
+
+} // namespace
 
 // Positions run from 3 to 137, which is 135 values; with 109 left out exactly 134 remain, so the
 // checks together prove that there is no other gap and no duplicate.
@@ -116,17 +134,8 @@
         {"TGY", 2014, "Terhességi-gyermekágyi segély"},
         {"TGY", 2023, "CSED (korábban TGYS)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.year));
-        // Stays null when no line has the id; the assertion below then ends the whole test, so the
-        // later cases do not run.
-        const Line* line = nullptr;
-        for (const Line& l : Lines())
-            if (l.id == c.line)
-                line = &l;
-        ASSERT_TRUE(line);
-        EXPECT_EQ(CaptionIn(*line, c.year), c.caption);
-    }
+    for (const Case& c : cases)
+        ExpectCaption(c.line, c.year, c.caption);
     EXPECT_EQ(FourthPageCaption(2014), "Betegszabadság adatai / TGYS / GYED / ÖFD");
     EXPECT_EQ(FourthPageCaption(2015), "Betegszabadság adatai / CSED / GYED / ÖFD");
     EXPECT_FALSE(IsRateFootnoteShown(2009));
